In the many-readers benchmark, the rule for a reader's name is written out twice: once where the card layer builds its reader list, and once where the URLs for the runner are built. Only a comment says that the two must match, and if one drifts the runner asks for readers that do not exist. The thread and descriptor counts have the same weakness: the peak and the idle figures each spell out the same pair of measurements into separate variables. State the naming rule and the measurement once each. Reader names, URLs and the printed line must stay as they are.

Two facts in this benchmark are each written down in two places. The first is the name of a reader. The constructor of TManyReaders formats "Bench Reader %02d" into a 32-byte buffer for each entry of names_, and main formats "tcp://127.0.0.1:%u/Bench Reader %02d" into an 80-byte buffer for each -r argument. The second is the measurement of the process: the sampler thread and the idle figures both call Threads() and Count("/proc/self/fd") and store the results in four loose integers.

The name matters more, because the two copies have to agree exactly. The card layer offers its readers under the names in names_, and the runner selects a reader by the part of the URL after the slash. If someone changes the width or the wording in one format string only, the code still compiles and the daemon still starts, but the runner then asks for a reader that the card layer does not list. Today the only thing that guards against this is the comment in main saying that the names match the ones TManyReaders lists.

I move the name into a function, ReaderName(i), placed just before the class so that both the constructor and main can call it. It keeps the same format string and the same 32-byte buffer. "Bench Reader " has 13 characters and a non-negative int has at most 10 digits, so 24 bytes with the final NUL are always enough. The constructor then appends ReaderName(i) and a NUL, and main puts ReaderName(i) at the end of the URL.

Take two readers as an example. The present constructor appends "Bench Reader 00", a NUL, "Bench Reader 01", a NUL and then the closing NUL, 33 bytes in all. With the function, append receives a std::string of 15 characters instead of a char pointer, and it still copies 15 characters, because the returned string stops at the terminator that snprintf writes. The explicit push_back adds the separator as before, so the list is the same 33 bytes.

For the URL, suppose the daemon has picked port 40000 and i is 7. The present lines give "tcp://127.0.0.1:40000/Bench Reader 07". The new line joins "tcp://127.0.0.1:", std::to_string of the port, "/" and ReaderName(7), which gives the same text. LocalPort returns a uint16_t, so to_string prints plain decimal digits just as %u does. An index of 100 gives "Bench Reader 100" on both sides, since %02d is a minimum width and does not cut anything off.

I could avoid the shared name altogether by selecting readers by index, because a remote reader address also takes a 0-based index after the slash. That would change what the benchmark asks of the runner, though, and would make the arguments harder to read. A shared format-string constant is another option, but each caller would then keep its own buffer and its own snprintf call. A function that returns the finished name leaves nothing for the callers to get wrong.

For the measurement I add a small struct, TLoad, with Threads and Files, and a function CurrentLoad() that fills both. The sampler and the idle reading then call the same function, so the peak and the idle value in the printed line are certain to count the same things. This matters because a reader of that line compares the two. The elements of a braced initialiser are evaluated from left to right, so the threads are still read before the descriptors, in the same order as today.

The peak needs some care. It is a maximum for each figure separately, not the busiest single sample. If the peak so far is 40 threads and 70 files and the next sample is 42 threads and 65 files, the two present std::max calls leave 42 and 70. Highest(peak, CurrentLoad()) takes the maximum of each member and gives the same 42 and 70. Keeping whichever sample has more threads would give 42 and 65, which would be wrong, so the comment on Highest says that each figure is compared on its own.

The threading does not change. The sampler lambda still captures by reference and is the only writer of peak, just as it is of peakThreads and peakFiles now. Main still has to read the peak only after joining the sampler, as it does today. The idle load is a separate const object in main, taken immediately before cpu0, so it shares nothing with the sampler. The 10 ms sleep and the running flag stay as they are.

The printed line keeps its order: peak threads, idle threads, peak files, idle files. I replace the four arguments with the matching members, all still int, so the format string does not have to change. A check should pin down that a run with one session and a run with several both exit with 0, since that only happens when every URL names a listed reader. It would also be worth running with more than 100 sessions, where the names grow to three digits.

@@ -24,6 +24,15 @@
 using namespace quillon;
 namespace fs = std::filesystem;
 
+// The name of reader i, at least two digits: "Bench Reader 00", "Bench Reader 01".. The card layer lists its readers
+// under it and the runner asks for them by it, so both take it from here.
+std::string ReaderName(int i)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "Bench Reader %02d", i);
+    return name;
+}
+
 // Readers "Bench Reader 00".. each with a card that answers every command with 90 00. The daemon calls it from
 // every worker at once.
 class TManyReaders final : public TPcscApi
@@ -33,11 +42,8 @@
     // readers that is "Bench Reader 00\0Bench Reader 01\0\0", 16 + 16 + 1 = 33 bytes.
     explicit TManyReaders(int readers)
     {
-        for (int i = 0; i < readers; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "Bench Reader %02d", i);
-            names_.append(name).push_back('\0');
-        }
+        for (int i = 0; i < readers; ++i)
+            names_.append(ReaderName(i)).push_back('\0');
         names_.push_back('\0');
     }
     int32_t EstablishContext(uint32_t, uint32_t& context) override
@@ -110,6 +116,25 @@
         if (line.rfind("Threads:", 0) == 0)
             return std::atoi(line.c_str() + 8);
     return 0;
+}
+
+// Threads and open file descriptors of the whole process.
+struct TLoad
+{
+    int Threads = 0;
+    int Files = 0;
+};
+
+// The one measurement behind both the idle and the peak figures, so that the two can be compared.
+TLoad CurrentLoad()
+{
+    return {Threads(), Count("/proc/self/fd")};
+}
+
+// The higher of each figure on its own: the two maxima may come from different samples.
+TLoad Highest(const TLoad& a, const TLoad& b)
+{
+    return {std::max(a.Threads, b.Threads), std::max(a.Files, b.Files)};
 }
 
 double CpuSeconds()
@@ -167,23 +192,19 @@
     std::vector<std::string> args{"quillon-cli", "--log",
                                   sessions == 1 ? (work / "bench.log").string() : (work / "logs").string() + "/"};
     for (int i = 0; i < sessions; ++i) {
-        char reader[80];
-        // Reader i on the daemon's port; the names match the ones TManyReaders lists, one session
-        // per reader.
-        std::snprintf(reader, sizeof reader, "tcp://127.0.0.1:%u/Bench Reader %02d", daemon.LocalPort(), i);
-        args.insert(args.end(), {"-r", reader});
+        // Reader i on the daemon's port, one session per reader.
+        const std::string url = "tcp://127.0.0.1:" + std::to_string(daemon.LocalPort()) + "/" + ReaderName(i);
+        args.insert(args.end(), {"-r", url});
     }
     args.push_back(script.string());
 
     std::atomic<bool> running{true};
-    int peakThreads = 0;
-    int peakFiles = 0;
+    TLoad peak;
     // Peaks are maxima of samples taken every 10 ms, so a shorter spike between two samples is not
     // seen.
     std::thread sampler([&] {
         while (running) {
-            peakThreads = std::max(peakThreads, Threads());
-            peakFiles = std::max(peakFiles, Count("/proc/self/fd"));
+            peak = Highest(peak, CurrentLoad());
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
@@ -193,8 +214,7 @@
     environment.Out = summary;
     // The idle figures are taken with the daemon and the sampler already running, so they include
     // their threads and descriptors.
-    const int idleThreads = Threads();
-    const int idleFiles = Count("/proc/self/fd");
+    const TLoad idle = CurrentLoad();
     const double cpu0 = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     const int status = cli::RunCli(args, environment);
@@ -212,7 +232,7 @@
                 "per session, CPU %.1f us/APDU (runner and daemon), peak threads %d (idle %d), peak open files %d "
                 "(idle %d)\n",
                 sessions, apdus, workers, status, wall, wall * 1e6 / total, apdus / wall, cpu * 1e6 / total,
-                peakThreads, idleThreads, peakFiles, idleFiles);
+                peak.Threads, idle.Threads, peak.Files, idle.Files);
     // The exit status is the runner's own.
     return status;
 }
